The test for fits with a fixed parameter can pass for the wrong reason. It expects no F test because the free parameter counts are equal, but the fit with more names also has the larger residual sum, so F would be meaningless anyway. Make the free count the only possible reason, and also cover a fixed parameter that is what calls for the F test.

FixedParametersCountOnlyTheFreeOnes compares A, with the names "a" and "b (fixed)" and RSS 3, against B, with the name "a" and RSS 2, both on 12 points. It expects eight rows, meaning no F and p rows, and its comment gives the equal free counts, 1 and 1, as the cause. The chosen residual sums weaken that claim, because the fit with more names is also the worse one.

Suppose the F test went by the number of names. With the present values, F would be ((2 − 3)/1)/(3/10), about -3.33. A comparison that drops a negative F, which is a reasonable guard, would still return eight rows, and the mistake would go unnoticed. Whether compare has such a guard still has to be checked in its implementation, but the test should not depend on the answer. With RSS 2 for A and 3 for B, the same mistake gives ((3 − 2)/1)/(2/10) = 5, an ordinary F value with no reason to be dropped. The correct result stays at eight rows, because equal free counts leave no numerator degrees of freedom.

With those values I can also pin down the criteria. A has one free parameter, so K is 2 and its AIC is 12·ln(2/12) + 4 = -17.5011. Counting the fixed parameter as well would give -15.5011. B gets 12·ln(3/12) + 4 = -12.6355. AICc, BIC and the Akaike weights depend on the same count, so I check them too, along with the single note, which prefers A. The "Free parameters" row alone would not show that the criteria use the number it displays. Since the test now reads rows up to index 7, the row count becomes an ASSERT_EQ placed before the indexing, so that a short table fails cleanly instead of being read past its end.

Correcting the residual sums only covers the case where a fixed parameter removes the F test. The opposite case is at least as natural: the same model is fitted twice, once with a parameter held. Both fits then have two names, and a count of names would leave the F test out, although the free counts are 2 and 1. I give this case its own test rather than a second table in the existing one, because its expected outcome is the opposite.

For that test I take four points, RSS 1 for the fit with both parameters free and RSS 2 for the one with "b (fixed)". Then d1 is 1, d2 is 2 and F is ((2 − 1)/1)/(1/2) = 2. With these degrees of freedom the tail has a closed form, p = 1 − √(1/2) = 0.2929, so the expectation can be checked by hand. As p is above 0.05, the first note is kNotBetter. The AIC values are 0.454823 and 1.22741, so the last note prefers the fit with both parameters free. Only test expectations change, and compare and freeParameters stay as they are.

@@ -85,6 +85,19 @@
     EXPECT_EQ(t.notes, (Row{kNotBetter, "Lower AIC / BIC is better. Preferred by AIC: Line."}));
 }
 
+// Both fits name the same two parameters; only the mark in the second list makes that model the
+// simpler one. Free counts 2 and 1 on n = 4 give d1 = 1, d2 = 2 and F = ((2 − 1)/1)/(1/2) = 2, so
+// p = 1 − √(1/2) = 0.2929. A count of names would see equal models and leave the F test out.
+TEST(ModelComparison, FixingAParameterMakesTheSimplerModel) {
+    const StatTable t =
+        ModelComparison::compare(fitWith({"a", "b"}, 1.0, 4), fitWith({"a", "b (fixed)"}, 2.0, 4), "Free", "Held");
+    ASSERT_EQ(t.rows.size(), 10u);
+    EXPECT_EQ(t.rows[0], (Row{"Free parameters", "2", "1"}));
+    EXPECT_EQ(t.rows[8], (Row{"F (nested)", "2", ""}));
+    EXPECT_EQ(t.rows[9], (Row{"p (nested)", "0.2929", ""}));
+    EXPECT_EQ(t.notes, (Row{kNotBetter, "Lower AIC / BIC is better. Preferred by AIC: Free."}));
+}
+
 // Equal free parameter counts leave no numerator degrees of freedom, so both F rows and their note
 // are dropped. A tie in AIC goes to the first model.
 TEST(ModelComparison, EqualFitsGiveEightRowsHalfWeightsAndPreferA) {
@@ -141,12 +154,19 @@
 }
 
 // A has two names against B's one, but the F test compares free counts, 1 and 1, so it is left
-// out.
+// out. A has the smaller RSS, so that a count of names would give an ordinary F = ((3 − 2)/1)/(2/10)
+// = 5 and show up here. The criteria use the free count too: for A, K = 2 gives AIC =
+// 12·ln(2/12) + 4 = -17.5011, where counting the fixed parameter would give -15.5011.
 TEST(ModelComparison, FixedParametersCountOnlyTheFreeOnes) {
     const StatTable t =
-        ModelComparison::compare(fitWith({"a", "b (fixed)"}, 3.0, 12), fitWith({"a"}, 2.0, 12), "A", "B");
+        ModelComparison::compare(fitWith({"a", "b (fixed)"}, 2.0, 12), fitWith({"a"}, 3.0, 12), "A", "B");
+    ASSERT_EQ(t.rows.size(), 8u);
     EXPECT_EQ(t.rows[0], (Row{"Free parameters", "1", "1"}));
-    EXPECT_EQ(t.rows.size(), 8u);
+    EXPECT_EQ(t.rows[4], (Row{"AIC", "-17.5011", "-12.6355"}));
+    EXPECT_EQ(t.rows[5], (Row{"AICc", "-16.1678", "-11.3022"}));
+    EXPECT_EQ(t.rows[6], (Row{"BIC", "-16.5313", "-11.6657"}));
+    EXPECT_EQ(t.rows[7], (Row{"Akaike weight", "0.919294", "0.0807062"}));
+    EXPECT_EQ(t.notes, (Row{"Lower AIC / BIC is better. Preferred by AIC: A."}));
 }
 
 }  // namespace model_comparison_test
